The checks on storing and copying a node tree look at one or two attributes and mostly load into empty nodes. A load that merges into old content, loses a nested node, or half-applies a damaged file could still pass. Sharpen them to compare whole trees holding each attribute kind at several levels. Cover XML in both empty-tag styles, XML cut off at any point before its end, late damage, saving over an older file, loading over existing content, refused file loads, and independent copies. This matters because the program's configuration lives in such a tree.

The header makes strong promises about whole trees. `fromXml` replaces the node's content or leaves it untouched, only `LoadResult::Loaded` changes a node, and `copyFrom` is a deep copy of attributes and children. The present checks test these promises through very small windows, usually one attribute on one node. I want them to look at everything a tree holds.

The refusal test is the clearest case. It sets `keep` to `me`, feeds damaged XML to `fromXml`, and then reads `keep` back. The tree has no children and no attribute of another kind. An implementation that drops the children before parsing, or overwrites an integer and then hits the error, still returns false and still leaves `keep` as `me`. The test passes although the tree has been damaged.

The success path has the opposite gap. In the file tests, `back` and `loaded` are freshly constructed when they are loaded, so nothing in them could be left behind. A load that merges the file into the existing content gives the same answers as a load that replaces it. A user of the configuration tree would notice the difference as settings that reappear after a reload.

The approach I choose is a sample tree plus a text description of a tree. `fillSample` puts one attribute of each kind on the root, on a child `GUI` and on a grandchild `Window`, and adds a sibling node with no attributes. `describe` walks the tree and returns a `QStringList` that contains, for each node, its path, its keys and the typed values. `QCOMPARE` on two such lists reports the first differing entry, so a failure should name the node and the attribute.

The obvious alternative is to compare `toXml()` output before and after. That is shorter, but it uses the writer to judge the writer: if the writer omitted an attribute kind, both sides would omit it and agree. It would also tie the checks to the exact serialised text. Going through the typed getters tests what callers actually read.

The getters return a default when a key is absent, so the description could hide a loss if a default matched a stored value. I therefore store values that differ from the defaults `describe` passes: `flag` is true against false, and the integers are the smallest signed and largest unsigned values against 0. The list of keys is also part of the description. An unexpected key therefore shows up even when no getter asks for its value.

The `tag` argument makes two samples distinguishable. Both have the same keys and the same node names, but their strings, Base64 strings and arrays differ. If a refused parse of a `new` sample writes even one string into a `kept` sample, the description changes. The boolean and integers are identical in both samples, so they only reveal loss, not replacement, which I accept because the three text-bearing kinds sit on the same nodes.

For the XML round trip, I fill the target with an `old` sample and add both an attribute and a child called `stale`. Before the load, the root's keys read `base64 flag int list stale text uint`. After a correct load, `stale` is gone from that line and the `stale` node has no lines of its own. With an empty target, as in the file tests today, a merging load could not be told from a correct one. I run this with `atomicWriteFullEmptyTags` off and on, and set it back to false at the end, since it is a static that later tests share.

Truncation deserves more than a single hand-written example. I serialise a full sample and pass every prefix that stops before the last `>` to `fromXml`. That character closes the root element, so each such prefix is incomplete XML and must be refused. I do not include longer prefixes, because one that lacks only trailing white space would be a complete document. After each attempt the target must still match its earlier description.

For example, take the prefix that ends just before the final `>`. By then the parser has seen every `new` value, so an implementation that fills the live node as it reads would have replaced `kept root` with `new root` in the `text` attribute. Under the whole-tree comparison the `/root text:` entry differs and the test fails. The sample is small, so parsing it once per byte should stay cheap.

Two more rows in the damaged-XML data put the fault after an attribute's value. One has a good `keep` attribute followed by one of type `weird`. The other leaves its `a` element unclosed before the closing `node` tag. Both carry the value `new` for `keep`, so the existing check on `me` also gains something to detect. I avoid rows such as an integer that does not parse, because the header does not say whether the whole file is refused in that case.

In the file tests, I first save a large sample to the same path and then save the small tree over it. A save that left bytes of the old file behind would give trailing junk or old content on reload. The target of `loadXml` holds a sample beforehand, so the check covers replacement too, and a later attempt on `missing.xml` must leave the loaded tree as it was. The check on `n` being 12 stays, since `describe` does not read that key's value.

The test that separates `Missing`, `Unreadable` and `Damaged` reads `kept` after `bad.xml`, which is before the unreadable `locked` file is tried. So only the `kept` value read back through `good.xml` confirms that the tree survives that last case. A comparison placed just before the good save covers the refused loads ahead of it, including the permission case when the user is not root. I also add a file cut just before its final `>`, because `<node` fails before any content is read, and the loaded result has to match the saved tree in full.

For `copyFrom`, the copy must match its source, and then stay the same while the source is refilled with different values. The grandchild's `root()` must be the copy, which catches a nested node that still points into the source. I copy only into an empty node, as today, because the header does not state whether existing content is cleared. The comparisons also assume that child order is preserved. The header keeps children in a vector, so that probably holds, and it is reasonable to pin down for a tree that is written and read in sequence.

@@ -4,10 +4,53 @@
 #include "XNode.h"
 
 #include <QtTest>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using zem::XNode;
+
+namespace {
+
+// One attribute of each kind; no value equals the default that describe() reads with.
+void fillAttributes(XNode& node, const QString& tag)
+{
+    node.setBool("flag", true);
+    node.setInt("int", std::numeric_limits<long long>::min());
+    node.setUInt("uint", std::numeric_limits<unsigned long long>::max());
+    node.setString("text", tag + " <text> & \"more\"");
+    node.setBase64String("base64", tag + "\nline 2");
+    node.setStringArray("list", {tag, QString(), QStringLiteral("last")});
+}
+
+// Attributes on three levels and a node without any. The tag tells two samples apart.
+void fillSample(XNode& root, const QString& tag)
+{
+    fillAttributes(root, tag + " root");
+    XNode* gui = root.getCreateNode("GUI");
+    fillAttributes(*gui, tag + " gui");
+    fillAttributes(*gui->getCreateNode("Window"), tag + " window");
+    root.getCreateNode("empty");
+}
+
+// The whole tree as text: names, order, keys, and the values fillAttributes() sets.
+QStringList describe(const XNode& node, const QString& parentPath = QString())
+{
+    const QString path = parentPath + "/" + node.name();
+    QStringList lines;
+    lines << path + " keys: " + node.keys().join(QLatin1Char(' '));
+    lines << path + " flag: " + (node.isBool("flag", false) ? "true" : "false");
+    lines << path + " int: " + QString::number(node.getInt("int", 0));
+    lines << path + " uint: " + QString::number(node.getUInt("uint", 0));
+    lines << path + " text: " + node.getString("text", "absent");
+    lines << path + " base64: " + node.getBase64String("base64", "absent");
+    lines << path + " list: " + node.getStringArray("list").join(QLatin1Char('|'));
+    for (const auto& child : node.children())
+        lines += describe(*child, path);
+    return lines;
+}
+
+} // namespace
 
 class TestXNode : public QObject {
     Q_OBJECT
@@ -79,6 +122,24 @@
         XNode::atomicWriteFullEmptyTags = false;
     }
 
+    void wholeTreeSurvivesXmlAndReplacesOldContent()
+    {
+        XNode n;
+        fillSample(n, "new");
+        for (bool fullTags : {false, true}) {
+            XNode::atomicWriteFullEmptyTags = fullTags;
+            XNode back;
+            fillSample(back, "old");
+            back.setString("stale", "x");
+            back.getCreateNode("stale");
+            QVERIFY(describe(back) != describe(n));
+            QString error;
+            QVERIFY2(back.fromXml(n.toXml(), &error), qPrintable(error));
+            QCOMPARE(describe(back), describe(n));
+        }
+        XNode::atomicWriteFullEmptyTags = false;
+    }
+
     void damagedXmlIsRefusedAndTreeUntouched_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -87,6 +148,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("wrong root") << QByteArray("<other/>");
         QTest::newRow("bad type") << QByteArray("<node name=\"r\"><a key=\"k\" type=\"weird\">1</a></node>");
+        QTest::newRow("late bad type") << QByteArray("<node name=\"r\"><a key=\"keep\" type=\"string\">new</a><a key=\"k\" type=\"weird\">1</a></node>");
+        QTest::newRow("mismatched tags") << QByteArray("<node name=\"r\"><a key=\"keep\" type=\"string\">new</node>");
         QTest::newRow("trailing junk") << QByteArray("<node name=\"r\"></node><node name=\"r2\"></node>");
     }
 
@@ -95,8 +158,29 @@
         QFETCH(QByteArray, xml);
         XNode n;
         n.setString("keep", "me");
+        fillSample(n, "kept");
+        const QStringList before = describe(n);
         QVERIFY(!n.fromXml(xml));
+        QCOMPARE(describe(n), before);
         QCOMPARE(n.getString("keep"), QStringLiteral("me"));
+    }
+
+    void xmlCutAnywhereIsRefusedAndTreeUntouched()
+    {
+        XNode other;
+        fillSample(other, "new");
+        const QByteArray xml = other.toXml();
+        XNode n;
+        fillSample(n, "kept");
+        const QStringList before = describe(n);
+        // The last '>' closes the root element: whatever stops before it is incomplete.
+        const auto end = xml.lastIndexOf('>');
+        QVERIFY(end > 0);
+        for (auto cut = end; cut >= 0; --cut) {
+            QVERIFY2(!n.fromXml(xml.left(cut)),
+                     qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+            QCOMPARE(describe(n), before);
+        }
     }
 
     void saveAndLoadFile()
@@ -105,11 +189,18 @@
         const QString path = dir.abs("config.xml");
         XNode n;
         n.getCreateNode("a")->setInt("n", 12);
+        // A longer file is already there: nothing of it may remain.
+        XNode longer;
+        fillSample(longer, "earlier");
+        QVERIFY(longer.saveXml(path));
         QVERIFY(n.saveXml(path));
         XNode back;
+        fillSample(back, "stale");
         QVERIFY(back.loadXml(path));
         QCOMPARE(back.getNode("a")->getInt("n", 0), 12LL);
+        QCOMPARE(describe(back), describe(n));
         QVERIFY(!back.loadXml(dir.abs("missing.xml")));
+        QCOMPARE(describe(back), describe(n));
         QVERIFY(!n.saveXml(dir.abs("no/such/dir/x.xml")));
     }
 
@@ -120,6 +211,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         XNode node;
         node.setString("kept", "yes");
+        fillSample(node, "kept");
+        const QStringList before = describe(node);
         QString error;
         // A pipe nobody writes to: reading it would wait for ever.
         QCOMPARE(node.loadXmlFile(fifo, &error), XNode::LoadResult::Unreadable);
@@ -128,15 +221,24 @@
         QCOMPARE(node.loadXmlFile(dir.abs("none.xml")), XNode::LoadResult::Missing);
         dir.write("bad.xml", "<node");
         QCOMPARE(node.loadXmlFile(dir.abs("bad.xml")), XNode::LoadResult::Damaged);
+        // Damaged only at the very end, after all of its content has been read.
+        XNode other;
+        fillSample(other, "new");
+        const QByteArray whole = other.toXml();
+        dir.write("cut.xml", whole.left(whole.lastIndexOf('>')));
+        QCOMPARE(node.loadXmlFile(dir.abs("cut.xml")), XNode::LoadResult::Damaged);
         QCOMPARE(node.getString("kept"), QStringLiteral("yes"));
         if (::geteuid() != 0) {
             const QString locked = dir.write("locked.xml", "<node name=\"root\"></node>");
             QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
             QCOMPARE(node.loadXmlFile(locked), XNode::LoadResult::Unreadable);
         }
+        QCOMPARE(describe(node), before);
         QVERIFY(node.saveXml(dir.abs("good.xml")));
         XNode loaded;
+        fillSample(loaded, "stale");
         QCOMPARE(loaded.loadXmlFile(dir.abs("good.xml")), XNode::LoadResult::Loaded);
+        QCOMPARE(describe(loaded), before);
         QCOMPARE(loaded.getString("kept"), QStringLiteral("yes"));
     }
 
@@ -144,9 +246,15 @@
     {
         XNode a;
         a.getCreateNode("x")->setString("k", "v");
+        fillSample(a, "copied");
         XNode b;
         b.copyFrom(a);
+        const QStringList copied = describe(b);
+        QCOMPARE(copied, describe(a));
         a.getNode("x")->setString("k", "changed");
+        fillSample(a, "changed");
+        QCOMPARE(describe(b), copied);
+        QCOMPARE(b.getNode("GUI")->getNode("Window")->root(), &b);
         QCOMPARE(b.getNode("x")->getString("k"), QStringLiteral("v"));
         QCOMPARE(b.getNode("x")->parent(), &b);
     }
